MatchesTheBoxMeanByDefinition says that radii from 64 up let a sum pass 32767, where the signed multiply gives 0. Its sprite rows are only 37 pixels wide, so no sum gets near that limit. We want the box mean compared on rows wide enough to reach it at the radii already tested, and the switch between radius 63 and radius 64 pinned with stated values on every available path.

MatchesTheBoxMeanByDefinition runs radii up to 128, and its comment says that 64 and up let a lane's sum pass 32767. The sprite is 37 pixels wide, though, and a window can only collect pixels that exist in the row. The largest possible sum is therefore 37 * 255 = 9435, whatever the radius. The radii 64, 100 and 128 are listed for the signed multiply, but they never reach it. From radius 19 on, the window of 2r + 1 pixels is also wider than the row, so no output pixel has a window filled entirely with sprite pixels.

The widest window in the list is 257 pixels, at radius 128, so a row of 300 holds it with room to spare. I keep the 37-pixel rows, because a window wider than the sprite is a case of its own, and add white and random rows of 300 beside them. Each source carries its name and width, so the trace says which one failed. Going wider than 257 pixels is safe here because the radius stops at 128: a full white window then sums to exactly 65535, which still fits in 16 bits. Raising the radius instead would not help the narrow rows, since their sum is capped by the row width.

The comparison computes its expected picture, so I also want the switch stated in plain numbers. At radius 63, a full white window sums to 127 * 255 = 32385, and with the multiplier 516 the high half is 254. At radius 64, the sum is 129 * 255 = 32895, which is negative as a signed 16-bit value, so the pixel gains 0. One column outside that stretch the window holds 128 white pixels. Their sum of 32640 times 508 gives 253. With the present 37-pixel white row at radius 64, the peak sum of 9435 gives only 73, so the drop to 0 never shows up.

SaturatedRunningSumKeepsItsQuirks does touch sums above 32767, but at radius 200, where the sum also sticks at 65535. A separate test at radii 63 and 64 isolates the sign change from that saturation, because neither sum comes near 65535. It uses a single sprite row on a black picture. The output at radius 64 is 428 pixels long and runs past both edges of the 320-pixel row, but one row never lands on itself, so each checked pixel holds exactly one contribution.

The test has to get the boundary columns right. With 300 pixels, full windows cover sprite columns 63 to 236 at radius 63 and columns 64 to 235 at radius 64, so 63 and 236 are the two columns that should still read 253 in the second case. The extra random rows shift the later random backgrounds drawn from the same generator, which is harmless because the expected picture is computed from whichever background was drawn.

@@ -108,13 +108,23 @@
 
 TEST_P(BlurOnPath, MatchesTheBoxMeanByDefinition) {
     std::mt19937 rng(3);
-    const auto white = std::vector<uint32_t>(37 * 5, 0xFFFFFFFF);
-    const auto random = RandomPixels(rng, 37 * 5);
-    // Radii 64 and up let a lane's sum pass 32767, where the signed multiply gives 0.
+    struct Source {
+        const char* name;
+        int32_t width;
+        std::vector<uint32_t> pixels;
+    };
+    const Source sources[] = {
+        {"narrow white", 37, std::vector<uint32_t>(37 * 5, 0xFFFFFFFF)},
+        {"narrow random", 37, RandomPixels(rng, 37 * 5)},
+        {"wide white", 300, std::vector<uint32_t>(300 * 5, 0xFFFFFFFF)},
+        {"wide random", 300, RandomPixels(rng, 300 * 5)},
+    };
+    // Radii 64 and up let a lane's sum pass 32767, where the signed multiply gives 0. That takes
+    // at least 129 sprite pixels in the window, so only the wide rows get there.
     for (uint32_t radius : {1u, 2u, 7u, 14u, 63u, 64u, 100u, 128u}) {
-        for (const auto* pixels : {&white, &random}) {
-            SCOPED_TRACE(::testing::Message() << "radius " << radius << (pixels == &white ? " white" : " random"));
-            const BlurSprite sprite{37, 5, radius, pixels->data()};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " " << source.name);
+            const BlurSprite sprite{source.width, 5, radius, source.pixels.data()};
             const auto background = RandomPixels(rng, Pixels);
             for (auto [x, y] : {std::pair{140, 90}, std::pair{300, 20}, std::pair{5, 195}, std::pair{-30, -2}}) {
                 auto picture = background;
@@ -123,6 +133,23 @@
             }
         }
     }
+}
+
+TEST_P(BlurOnPath, FullWhiteWindowGivesZeroFromRadius64) {
+    // A white row of 300. Radius 63: a full window sums to 127 * 255 = 32385, positive as signed
+    // 16-bit. Radius 64: 129 * 255 = 32895 is negative and gives 0; 128 pixels (32640) still draw.
+    const std::vector<uint32_t> row(300, 0xFFFFFFFF);
+    const auto at = [](int col) { return 100 * Width + 10 + col; };  // sprite column -> picture index
+    std::vector<uint32_t> picture(Pixels, 0);
+    add_(10, 100, BlurSprite{300, 1, 63, row.data()}, picture.data());
+    for (int col = 63; col <= 236; ++col) ASSERT_EQ(picture[at(col)], Splat(254)) << col;
+
+    picture.assign(Pixels, 0);
+    add_(10, 100, BlurSprite{300, 1, 64, row.data()}, picture.data());
+    EXPECT_EQ(Blur.multipliers[63], 508);
+    EXPECT_EQ(picture[at(63)], Splat(253));
+    for (int col = 64; col <= 235; ++col) ASSERT_EQ(picture[at(col)], 0u) << col;
+    EXPECT_EQ(picture[at(236)], Splat(253));
 }
 
 TEST_P(BlurOnPath, SaturatedRunningSumKeepsItsQuirks) {
